In server mode, a channel that begins a file at its first record, or after its file has disappeared, takes the plain `_frist` name of the current second without looking at what is there. If that file is already full, because the host restarted within the second or another process wrote it, the record is appended beyond the configured size limit. The channel should begin in a file that still has room, using the same counter after the time that rollover names use, as long as the second has such a name. An existing `_frist` file below the limit should still be continued.

`Steps` starts a file in two situations: the channel is not open, or the existence test is due and the file is no longer at its path. Both return `NamesOfSecond(channel, context, strName, now, true).At(0)`, which is the plain name with the first-file mark. Neither asks whether a file of that name exists or how large it is. `RolloverPath` is more careful, because its `usable` test refuses any path for which `HasReachedAt` reports `m_nMaxFileSize` bytes or more and moves on to the next counter. The size limit is therefore respected when choosing a rollover file but not when choosing a first file.

The name has a resolution of one second, so a collision needs two starts in the same second. A host that fills its first file and restarts at once can cause one, and so can a second process logging under the same name in the same root. Take log `Main` at 09:05:03 on 2024-03-05, with a limit of 10485760 bytes and a `Main_090503_frist.log` that already holds 10485760 bytes. Today the step names that very file, so the record lands past the limit, and probably only the following record triggers a rollover. With the new choice, `At(0)` is refused and the record goes to `Main_090503_001_frist.log`, provided that name is free or still has room. If the existing file holds 2000 bytes instead, both the present and the new code pick `Main_090503_frist.log`, so a quick restart keeps continuing its file.

The test I need already sits inside `RolloverPath` as a lambda, so I move it into a helper, `TakeNameWithRoom`, and let both choices use it. Copying the lambda into a second function would leave two definitions of a full name that could drift apart. Another option is to keep `At(0)` and rely on the next record to roll over, but that is exactly what puts a line into a full file. The counter form of a first-file name is nothing new to the program either: the name builders and readers already accept a counter together with the `_frist` mark, so tools that read the date directory should cope with it.

The two choices differ in one respect. A rollover must not return the path it is leaving, even if a fresh size query finds that file below the limit, so `RolloverPath` passes `channel.Path()` as the path to refuse. A first file must not refuse that path. After a failed open, the channel probably still remembers the name it tried, and a retry in the same second should try that name again instead of moving to a counter. `FirstPath` therefore passes an empty `QString`, which never equals a built name.

The search can also run out, since `TakeFirstFreeName` stops at `gMaxCounter`. `RolloverPath` then returns the channel's own path, and `Steps` turns that into `bHoldFullFile`. I cannot reuse that answer for a first file, because a channel that has never been open has no path, and an empty `strPath` means that no file is opened at all. `FirstPath` falls back to `names.At(0)` instead, which is what the code returns today. In that extreme case the record still goes into a full file, but it is not lost.

The cost is small. In the usual case a first file needs one extra size query, for a name that does not exist yet, and steady records do not reach `Steps` at all. `NamesOfSecond` still makes the date directory before any name is tried. If the directory cannot be made, no full file is found there, so the plain name is returned as before and the open fails as it does now.

A test should pin the clock, place a `_frist` file of exactly the limit in the date directory, write one record, and check that the full file keeps its size while the `_001_frist` file receives the line. A second case with a file one byte below the limit should show the record appended to the plain name. The same full-file setup is worth repeating for a channel whose file was deleted and whose existence test is due, and for the debug channel, whose tag stands between the counter and the mark.

@@ -18,6 +18,35 @@
     return TimedFileNames(dir, strName, now.strTime(), channel.Tag(), bFirst);
 }
 
+// The first of names that has room for a record, in *pPath: no full file
+// holds it, and it is not strLeft, the path the channel rolls over from
+// (empty: none). False when no name of the second has room.
+bool TakeNameWithRoom(const SecondNames& names, const LogContext& context,
+                      const QString& strLeft, QString* pPath)
+{
+    const auto usable = [&](const QString& path) {
+        return path != strLeft && !HasReachedAt(path, context.settings.m_nMaxFileSize)
+            ? NameTry::Taken
+            : NameTry::Occupied;
+    };
+    return TakeFirstFreeName(names, usable, pPath);
+}
+
+// The file a channel begins with, at the first record or after its file
+// left its path. A run of the host that ended within this second, or
+// another process, may have made it already: it is continued while it has
+// room, and a full one is followed by the same name with a counter. When
+// every name of the second is a full file, the plain name.
+QString FirstPath(const LogChannel& channel, const LogContext& context,
+                  const QString& strName, const ClockReading& now)
+{
+    const SecondNames names = NamesOfSecond(channel, context, strName, now, true);
+    QString path;
+    if (TakeNameWithRoom(names, context, QString(), &path))
+        return path;
+    return names.At(0);
+}
+
 // The file a channel rolls over to. Names carry the time to the second: a
 // file filled within its second is followed by the same name with a
 // counter, not by itself. When every name of the second is a full file,
@@ -25,13 +54,9 @@
 QString RolloverPath(const LogChannel& channel, const LogContext& context,
                      const QString& strName, const ClockReading& now)
 {
-    const auto usable = [&](const QString& path) {
-        return path != channel.Path() && !HasReachedAt(path, context.settings.m_nMaxFileSize)
-            ? NameTry::Taken
-            : NameTry::Occupied;
-    };
+    const SecondNames names = NamesOfSecond(channel, context, strName, now, false);
     QString path;
-    if (TakeFirstFreeName(NamesOfSecond(channel, context, strName, now, false), usable, &path))
+    if (TakeNameWithRoom(names, context, channel.Path(), &path))
         return path;
     return channel.Path();
 }
@@ -42,7 +67,7 @@
                                 const QString& strName, const ClockReading& now)
 {
     if (!channel.IsOpen())
-        return {NamesOfSecond(channel, context, strName, now, true).At(0)};
+        return {FirstPath(channel, context, strName, now)};
     if (channel.HoldsFullFile(now)) {
         // A rollover in this second met the full file's own name: the file
         // takes every record of the second, with no other test.
@@ -59,6 +84,6 @@
         return step;
     }
     if (channel.IsCheckDue(now, context.settings.m_nHeartMSecs) && !channel.CheckStillAtPath(now))
-        return {NamesOfSecond(channel, context, strName, now, true).At(0)};
+        return {FirstPath(channel, context, strName, now)};
     return {};
 }
